An exception thrown by a work item in `parallelFor` is only safe when the items run as a plain loop on the caller. In a threaded batch, a throw on a pool thread terminates the program. A throw on the calling thread abandons the batch while other threads may still be using the work, and the next threaded batch then hangs. We want an exception from an item to reach the caller of `parallelFor` after the running items have ended, with no further items started. It should be the same exception the plain loop would give, and later batches must work normally.

The public function has two ways to run a batch. With one item, or when the pool has a single worker, it calls `work(i, 0)` in a loop, and an exception simply leaves that loop: the caller can catch it and the later items do not run. Any larger batch with extra threads goes through the pool, and there the code calls `(*work)(item, worker)` with no thought for a throw. So whether an exception is survivable depends on the number of processors and the number of items, which no caller should have to think about.

Take the pool thread first. `serve` calls `take(worker)`, and neither function catches anything around the call of the item. An exception therefore leaves the thread's function, and the standard library answers that with `std::terminate`. The TIFF reader passes one item per unit of the file, so a `std::bad_alloc` from one item would probably be enough to end the whole process.

The calling thread fares differently but no better. `run` calls `take(0)`, and an exception there unwinds `run` before it reaches the wait on `finished_`. Other threads may still be inside their items, while the function object and the buffers that belong to the caller's frame are being destroyed. `work_` is not reset to `nullptr` either, so a pool thread can fetch the next item through a pointer to something that no longer exists.

There is also lasting damage. `busy_` is incremented when an item is handed out and decremented only after the item returns, so a throw leaves it one too high. The setup of the next batch resets `next_` and `done_` and assigns `count_`, but it does not touch `busy_`. That next batch can finish all its items, so that `done_ == count_` holds, and still wait forever because `busy_ == 0` never becomes true.

The cure has to sit where the item is called, because that is the one place all workers pass through. I wrap the call in `try` and `catch (...)`, keep `std::current_exception()`, and then do the bookkeeping under the mutex whether or not the item threw. The pool thread survives, and the caller's thread goes on to the same wait as in a good batch. Once that wait is over, `run` rethrows.

I considered asking each caller to catch inside its own item and report through a flag. That would leave the trap in place for the next caller, and it would keep the difference between the loop and the pool. Another possibility is to run all remaining items after a failure and only then report it. That needs fewer changes to the counters, but it spends time on decoding whose result is probably thrown away, and it differs from the loop, which stops at the first throw.

Stopping early means that `done_` no longer fits, since it would never reach `count_` when items are skipped. I drop it. An item is handed out and counted as busy under the same lock, so a batch is over exactly when `next >= count` and `busy == 0`. A failure sets `next` to `count`, which closes the batch to further items, and the same condition then covers both the good and the failed outcome.

The counters, the work pointer and the exception now depend on each other, so I move them into a small `Batch` struct with `open`, `settled`, `handOut` and `finish`. Starting a batch assigns a fresh `Batch` and then sets `work` and `count`; ending one assigns a fresh `Batch` again. No field can be forgotten in a reset, which is precisely what happens to `busy_` today. The mutexes, the condition variables and the generation counter stay in `Pool`.

Several items can throw in one batch, and the caller can receive only one exception. Keeping the first to arrive would make the result depend on scheduling. I keep the one from the lowest item instead. Items go out in ascending order, so by the time any item has thrown, all lower ones have already been handed out and will be waited for. The lowest item that throws is therefore always started, and its exception is the one the plain loop would have let through, as long as an item's outcome does not depend on which thread runs it.

Consider a batch of five items with the caller and one pool thread, where item 2 throws on the caller while item 3 is running on the pool thread. Under the present lines `busy_` stays too high, `run` unwinds while item 3 is still using the work, and item 4 may be fetched through the stale pointer. Under the new lines `finish(2, ...)` lowers `busy` from 2 to 1, moves `next` from 4 to 5 and stores the exception with `failed` equal to 2. The caller finds the batch closed and waits; when item 3 returns, `busy` is 0, and the caller rethrows. Item 4 never runs.

Now let items 2 and 3 both throw, with item 3 first. `failed` becomes 3, and item 2 is still busy, so the batch is not settled. When item 2 throws, 2 is less than 3, so its exception replaces the stored one and the caller gets that of item 2. In a batch of three items where none throws, `next` reaches 3 and `busy` returns to 0, and the caller is woken after the last item as before.

The order at the end of `run` needs care. The exception is moved out of the batch and the batch is cleared while `mutex_` is held, so a thread that wakes late still finds no work. The rethrow comes after that lock is released. `turn_` is still held at that moment, but its `lock_guard` releases it during unwinding, before a handler in the caller runs, so a handler may start another batch.

`serve` has a second completion check after `take`. It is redundant: `take` notifies when it finishes the item that settles the batch, and a thread that gets no item changes none of the state the caller waits for. Rather than translate that check to the new condition, I remove it, so that the end of a batch is announced in one place. I also add a sentence on exceptions to the comment above the plain loop, because the two paths now promise the same thing.

A test should throw from one item of a larger batch and check that this exception arrives, that no item is still running when it does, and that a second batch then runs every item exactly once. Another should make two items throw and expect the lower one's exception each time, with a delay in the lower item so that the higher one tends to throw first. To reach a pool thread, an item can throw only when its worker number is not 0, provided `parallelWorkers()` is greater than 1. On a single-worker machine these tests go through the loop, so the checks on the exception itself should hold there too.

@@ -4,13 +4,52 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quib::ramimg {
 
 namespace {
+
+// The batch being run, as all threads see it. Every access is made under the pool's mutex_.
+struct Batch {
+    const std::function<void(int, int)> *work = nullptr;
+    int count = 0, next = 0, busy = 0;
+    // The exception of the lowest item that has thrown, and the number of that item.
+    std::exception_ptr error;
+    int failed = -1;
+
+    // Whether an item can still be handed out.
+    bool open() const { return work && next < count; }
+
+    // Whether every item handed out has ended and no further one will follow.
+    bool settled() const { return next >= count && busy == 0; }
+
+    int handOut()
+    {
+        busy++;
+        return next++;
+    }
+
+    // Books an item that has returned or, if thrown is set, ended with that exception.
+    void finish(int item, std::exception_ptr thrown)
+    {
+        busy--;
+        if (!thrown)
+            return;
+        // Items not yet handed out are dropped; those still running are waited for.
+        next = count;
+        // Items go out in ascending order, so the lowest one that throws has always been started,
+        // and the caller gets the same exception as from a plain loop.
+        if (!error || item < failed) {
+            error = std::move(thrown);
+            failed = item;
+        }
+    }
+};
 
 class Pool {
 public:
@@ -40,25 +79,32 @@
         std::lock_guard<std::mutex> turn(turn_);
         {
             std::lock_guard<std::mutex> lock(mutex_);
-            work_ = &work;
-            count_ = count;
-            next_ = 0;
-            done_ = 0;
+            batch_ = Batch();
+            batch_.work = &work;
+            batch_.count = count;
             // The new generation is what releases the waiting threads in serve.
             generation_++;
         }
         wake_.notify_all();
         // The caller takes items too, as worker 0.
         take(0);
-        std::unique_lock<std::mutex> lock(mutex_);
-        finished_.wait(lock, [&] { return done_ == count_ && busy_ == 0; });
-        // Cleared under the lock, so a thread that wakes late finds no work and returns from take
-        // at once.
-        work_ = nullptr;
+        std::exception_ptr error;
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            finished_.wait(lock, [&] { return batch_.settled(); });
+            error = std::move(batch_.error);
+            // Cleared under the lock, so a thread that wakes late finds no work and returns from
+            // take at once.
+            batch_ = Batch();
+        }
+        // Only now is no thread using the work any more, so the caller's frame may unwind.
+        if (error)
+            std::rethrow_exception(error);
     }
 
 private:
-    // Runs items of the current batch until none is left.
+    // Runs items of the current batch until none is left. An exception from an item is kept for
+    // run to pass on and never leaves this function.
     void take(int worker)
     {
         for (;;) {
@@ -66,17 +112,21 @@
             const std::function<void(int, int)> *work;
             {
                 std::lock_guard<std::mutex> lock(mutex_);
-                // Stops when no batch is set or every item has been handed out.
-                if (!work_ || next_ >= count_)
+                // Stops when no batch is set, every item has been handed out or one has failed.
+                if (!batch_.open())
                     return;
-                item = next_++;
-                work = work_;
-                busy_++;
+                item = batch_.handOut();
+                work = batch_.work;
             }
-            (*work)(item, worker);
+            std::exception_ptr thrown;
+            try {
+                (*work)(item, worker);
+            } catch (...) {
+                thrown = std::current_exception();
+            }
             std::lock_guard<std::mutex> lock(mutex_);
-            busy_--;
-            if (++done_ == count_)
+            batch_.finish(item, std::move(thrown));
+            if (batch_.settled())
                 finished_.notify_all();
         }
     }
@@ -92,18 +142,15 @@
                 wake_.wait(lock, [&] { return generation_ != seen; });
                 seen = generation_;
             }
+            // take itself announces the end of the batch.
             take(worker);
-            std::lock_guard<std::mutex> lock(mutex_);
-            if (done_ == count_ && busy_ == 0)
-                finished_.notify_all();
         }
     }
 
     int threads_ = 0;
     std::mutex turn_, mutex_;
     std::condition_variable wake_, finished_;
-    const std::function<void(int, int)> *work_ = nullptr;
-    int count_ = 0, next_ = 0, done_ = 0, busy_ = 0;
+    Batch batch_;
     unsigned generation_ = 0;
 };
 
@@ -126,7 +173,9 @@
 {
     if (count <= 0)
         return;
-    // With one item or no extra threads the items run in order on the caller, as worker 0.
+    // With one item or no extra threads the items run in order on the caller, as worker 0. An
+    // item that throws ends the loop and the caller gets its exception; the pool does the same,
+    // once the items already running have ended.
     if (count == 1 || pool().workers() == 1) {
         for (int i = 0; i < count; i++)
             work(i, 0);
